The monkey run can be lengthened with NF_MONKEY_INPUTS, but it still stops after 240 seconds, so a long run ends as "the time ran out". Let the environment also set the time (NF_MONKEY_SECONDS), the inputs per window (NF_MONKEY_WINDOW_INPUTS), the inputs between clipboard copies (NF_MONKEY_COPY_EVERY) and the inputs listed on failure (NF_MONKEY_RECENT). Unset variables keep today's values; unusable ones fail the run before it starts. The start output should state the values, a failed check's repeat line should carry everything needed, and the time-out text should name its variable. Shorter windows or denser copies must not fail a full run for changing too little.

The rhythm of a run is fixed by constants at the top of the file: `kCopyEvery` is 50, `kInputsPerWindow` is 400, `kBudgetMs` is 240000 and `kRecentInputs` is 12. The line that `exec()` prints at the start says that NF_MONKEY_SEED and NF_MONKEY_INPUTS change the seed and the number of inputs. Nothing in these lines lets a person change the four constants without building the test again.

The time is the most awkward of them, because it works against a setting that already exists. `nextInput()` ends the run when `done_ == inputs_` or when `clock_.elapsed() > kBudgetMs`, and `finish()` then reports a failure if `done_` differs from `inputs_`. Someone who raises NF_MONKEY_INPUTS far enough therefore gets "the time ran out after ... of ... inputs" even when every check passes. The length of a run and its time have to be adjustable together.

The other three constants matter for a similar reason. A window never lives longer than 400 inputs, so a fault that needs a longer history in one window is out of reach. In the other direction, someone who suspects the first moments of a window wants many short windows, and someone who suspects the clipboard wants more copies. The 12 listed inputs may also be too few to see how a failure came about.

The line that tells how to repeat a failure has a gap of its own. It gives only NF_MONKEY_SEED, but the number of inputs matters as well. A full run has 2000 inputs, and that is the number used when none is given, so a failure at input 3500 of a longer run is never reached by following the line. The number also decides which input is the last one, and the last input is always a copy. Once the rhythm can change too, the line has to name the changed settings, or it leads to a different run.

I describe each number as a `Setting`: the variable's name, the usual value and the bounds. The usual values are exactly today's constants, so an environment without the new variables gives the same run as now. `readSetting` treats an empty variable like an unset one, which suits scripts that pass variables through without a value.

The values are needed in `exec()`, `nextInput()`, `fail()` and `finish()`. New constructor parameters would make the code that starts the run deal with four more numbers, and new data members would change the class declaration for what is really a property of the process. A function-local static, read once through `settings()`, keeps everything here and guarantees that all four places see the same values. The cost is that two runs in one process share their settings, which is right for values that come from the environment.

For an unusable value I choose a refusal rather than a quiet fallback. If NF_MONKEY_SECONDS=1h were ignored, a person would wait four minutes and then be told that the time ran out, with no hint of the typing mistake. `exec()` already returns a text for what failed, so returning the collected problems before the clock and the loop start fits its contract. All problems are collected first, so two wrong variables are reported together, one on each line.

The bounds are not decoration. `budgetMs()` returns an `int` because its sum with `kGraceMs` goes to `QTimer::singleShot`. The largest time, 86400 seconds, gives 86400000 ms, and with the 20000 ms of grace it still fits easily. `windowInputs` and `copyEvery` are used as divisors, so zero must never get through. For copies the least value is 2, because with 1 every input would be a copy and no random input would be made at all.

With NF_MONKEY_INPUTS=20000 and NF_MONKEY_SECONDS=3600, the present lines stop making inputs once 240000 ms have passed, and the safety timer is set to 260000 ms. With the new lines the limit is 3600000 ms and the safety timer is set to 3620000 ms. If such a run fails a check, its last line now reads "repeat with NF_MONKEY_SEED=... NF_MONKEY_INPUTS=20000 NF_MONKEY_SECONDS=3600", which can be put in front of the command as it stands. Any time limit that the test runner itself sets is probably separate and would have to be raised as well.

`changed` holds only the settings that differ from the usual ones, so the repeat line of an ordinary run grows by NF_MONKEY_INPUTS alone. It also includes NF_MONKEY_RECENT when that is changed. That number has no effect on the inputs, but whoever repeats the run probably wants the same length of list. The beginning of the line, up to the seed, keeps its wording, so anything that searches for it still finds it.

The check at the end of a full run needs care. It demands at least 20 value changes, 10 count changes, 5 form changes and one clear, and a largest count index of 2. Its comment says that these figures are a fraction of what a run typically makes, and that means a run in the usual rhythm. With NF_MONKEY_COPY_EVERY=2, half of the inputs are copies, and with one input per window every input meets a freshly opened window. Such a run could miss a figure although nothing is wrong.

So the figures are judged only when windows are at least as long and copies at least as rare as usual. Longer windows and rarer copies keep the check: rarer copies leave more random inputs, and a full run of 2000 inputs has only five usual windows, so fewer fresh ones take little away. When the figures are not judged, `finish()` says so, so that a pass is not mistaken for proof of coverage. In the usual rhythm the condition is the same as today.

The number of clipboard reads is still checked in every full run, because it follows exactly from the settings. For 2000 inputs, 50 gives (2000 + 49) / 50 = 40 reads, as now, and 7 gives (2000 + 6) / 7 = 286, which is the 285 multiples of 7 and the last input. The comment that speaks of every 50th input has to follow the setting. The time-out text also gains the name of the variable and its current value, because that is the moment when a person needs to know it.

What a test should pin down is mostly the edges: no variables gives 240, 400, 50 and 12; an empty variable counts as unset; "abc", "0" and "86401" for the time each give a message that names NF_MONKEY_SECONDS and the range 1 to 86400, before any window opens. Because the settings are read once per process, each such case needs a process of its own. A short run with NF_MONKEY_WINDOW_INPUTS=1 is also worth having, since it opens a fresh window before every input and so works the condition in `nextInput()` hardest.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -14,11 +15,77 @@
 
 namespace {
 
-constexpr int kCopyEvery = 50;             // inputs between two reads through the clipboard
-constexpr int kInputsPerWindow = 400;      // then a fresh window, from the state it opens in
-constexpr int kBudgetMs = 240000;          // the run stops by itself after this time
-constexpr int kGraceMs = 20000;            // for the input under way when the budget runs out
-constexpr std::size_t kRecentInputs = 12;  // listed when a check fails
+// A whole number of the run that a variable of the environment can change.
+struct Setting {
+  const char* variable;
+  int usual;  // while the variable is unset or empty
+  int least;
+  int most;
+};
+
+// The run stops by itself after this time; a day in milliseconds still fits an int.
+constexpr Setting kSeconds{"NF_MONKEY_SECONDS", 240, 1, 24 * 60 * 60};
+// Inputs before a fresh window, from the state it opens in.
+constexpr Setting kWindowInputs{"NF_MONKEY_WINDOW_INPUTS", 400, 1, 1000000};
+// Inputs between two reads through the clipboard; with 1 there would be nothing but copies.
+constexpr Setting kCopyEvery{"NF_MONKEY_COPY_EVERY", 50, 2, 1000000};
+// Inputs listed when a check fails.
+constexpr Setting kRecentInputs{"NF_MONKEY_RECENT", 12, 1, 1000};
+
+// The settings as the environment gives them.
+struct RunSettings {
+  int seconds = kSeconds.usual;
+  int windowInputs = kWindowInputs.usual;
+  int copyEvery = kCopyEvery.usual;
+  int recentInputs = kRecentInputs.usual;
+  QString changed;       // " NAME=value" for each setting that is not the usual one
+  QStringList problems;  // the variables that cannot be used
+
+  int budgetMs() const { return seconds * 1000; }
+  // Whether a full run must make every kind of change: shorter windows or more copies than
+  // usual leave fewer inputs that change something.
+  bool expectsEveryChange() const {
+    return windowInputs >= kWindowInputs.usual && copyEvery >= kCopyEvery.usual;
+  }
+};
+
+// The value of `setting`; notes in `run` when it is changed or cannot be used.
+int readSetting(const Setting& setting, RunSettings& run) {
+  if (qEnvironmentVariableIsEmpty(setting.variable)) {
+    return setting.usual;
+  }
+  const QString text = qEnvironmentVariable(setting.variable);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < setting.least || value > setting.most) {
+    run.problems += QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+                        .arg(QString::fromLatin1(setting.variable), text,
+                             QString::number(setting.least), QString::number(setting.most));
+    return setting.usual;
+  }
+  if (value != setting.usual) {
+    run.changed +=
+        QStringLiteral(" %1=%2").arg(QString::fromLatin1(setting.variable)).arg(value);
+  }
+  return value;
+}
+
+RunSettings readSettings() {
+  RunSettings run;
+  run.seconds = readSetting(kSeconds, run);
+  run.windowInputs = readSetting(kWindowInputs, run);
+  run.copyEvery = readSetting(kCopyEvery, run);
+  run.recentInputs = readSetting(kRecentInputs, run);
+  return run;
+}
+
+// Read once, so that the whole run goes by the same values.
+const RunSettings& settings() {
+  static const RunSettings run = readSettings();
+  return run;
+}
+
+constexpr int kGraceMs = 20000;  // for the input under way when the time runs out
 constexpr int kClipboardTimeoutMs = 3000;
 constexpr int kClipboardAttempts = 30;
 
@@ -30,8 +97,16 @@
 MonkeyRun::~MonkeyRun() = default;
 
 QString MonkeyRun::exec() {
+  if (!settings().problems.isEmpty()) {
+    return settings().problems.join(QStringLiteral("\n"));
+  }
   qInfo("monkey seed %llu, %d inputs (NF_MONKEY_SEED and NF_MONKEY_INPUTS change them)", seed_,
         inputs_);
+  qInfo("at most %d s (%s), %d inputs per window (%s), a copy every %d inputs (%s), "
+        "the last %d inputs listed on failure (%s)",
+        settings().seconds, kSeconds.variable, settings().windowInputs, kWindowInputs.variable,
+        settings().copyEvery, kCopyEvery.variable, settings().recentInputs,
+        kRecentInputs.variable);
   clock_.start();
   baseLoopLevel_ = QThread::currentThread()->loopLevel() + 1;
   // Something to paste from the start; the copies below replace it now and then.
@@ -39,7 +114,7 @@
   // Started from the loop, so that a failure at the very start still ends the loop; the safety
   // time-out ends it should the run itself get stuck.
   QTimer::singleShot(0, this, &MonkeyRun::nextInput);
-  QTimer::singleShot(kBudgetMs + kGraceMs, this, [this] {
+  QTimer::singleShot(settings().budgetMs() + kGraceMs, this, [this] {
     if (!over_) {
       fail(QStringLiteral("the run neither ended nor failed in time"));
     }
@@ -87,11 +162,11 @@
   if (over_) {
     return;
   }
-  if (done_ == inputs_ || clock_.elapsed() > kBudgetMs) {
+  if (done_ == inputs_ || clock_.elapsed() > settings().budgetMs()) {
     finish({});
     return;
   }
-  if (!window_ || done_ % kInputsPerWindow == 0) {
+  if (!window_ || done_ % settings().windowInputs == 0) {
     // The old window goes only once no menu or drag of it runs a loop of its own any more.
     endNestedLoops();
     if (QThread::currentThread()->loopLevel() > baseLoopLevel_) {
@@ -105,10 +180,10 @@
     }
   }
   const int number = done_ + 1;
-  copying_ = number % kCopyEvery == 0 || number == inputs_;
+  copying_ = number % settings().copyEvery == 0 || number == inputs_;
   MonkeyInput input = copying_ ? generator_->copyResultBox() : generator_->next();
   recent_.push_back(input.description);
-  if (recent_.size() > kRecentInputs) {
+  if (static_cast<int>(recent_.size()) > settings().recentInputs) {
     recent_.pop_front();
   }
   if (copying_) {
@@ -181,7 +256,12 @@
   for (const QString& input : recent_) {
     text += QStringLiteral("  %1. %2\n").arg(number++).arg(input);
   }
-  text += QStringLiteral("repeat with NF_MONKEY_SEED=%1").arg(seed_);
+  // The number of inputs belongs to it: a shorter run may end before the failure, and the last
+  // input is always a copy.
+  text += QStringLiteral("repeat with NF_MONKEY_SEED=%1 NF_MONKEY_INPUTS=%2")
+              .arg(seed_)
+              .arg(inputs_);
+  text += settings().changed;
   finish(text);
 }
 
@@ -205,15 +285,25 @@
       tally_.countChanges, tally_.largestCount, tally_.formChanges, tally_.clears, copies_,
       windows_, pump_.menuInputs(), pump_.markerRetries());
   if (done_ != inputs_) {
-    failure_ = QStringLiteral("the time ran out after %1 of %2 inputs").arg(done_).arg(inputs_);
+    failure_ = QStringLiteral(
+                   "the time ran out after %1 of %2 inputs (NF_MONKEY_SECONDS, now %3, sets it)")
+                   .arg(done_)
+                   .arg(inputs_)
+                   .arg(settings().seconds);
   } else if (inputs_ >= kFullRun) {
     // Inputs that never reached the window would pass every check: a full run must have made
-    // every kind of change (the figures are a fraction of what a run typically makes).
-    if (tally_.valueChanges < 20 || tally_.countChanges < 10 || tally_.formChanges < 5 ||
-        tally_.clears < 1 || tally_.largestCount != 2) {
+    // every kind of change (the figures are a fraction of what a run typically makes with the
+    // usual windows and copies, so they are not asked of shorter windows or more copies).
+    const bool judged = settings().expectsEveryChange();
+    if (!judged) {
+      qInfo("the numbers of changes are not judged: shorter windows or more copies than usual");
+    }
+    const int copyEvery = settings().copyEvery;
+    if (judged && (tally_.valueChanges < 20 || tally_.countChanges < 10 ||
+                   tally_.formChanges < 5 || tally_.clears < 1 || tally_.largestCount != 2)) {
       failure_ = QStringLiteral("the inputs changed too little: see the figures above");
-    } else if (const int copies = (inputs_ + kCopyEvery - 1) / kCopyEvery; copies_ != copies) {
-      // Every 50th input and the last one.
+    } else if (const int copies = (inputs_ + copyEvery - 1) / copyEvery; copies_ != copies) {
+      // One at every multiple of copyEvery, and the last input.
       failure_ =
           QStringLiteral("%1 reads through the clipboard, expected %2").arg(copies_).arg(copies);
     }
